The window download benchmark prints one resident memory figure for the launcher and all the processes below it. When the peak or the mean grows, nobody can tell from the output whether the launcher itself or one of its web processes grew. Besides the existing summary line, which should stay as it is, the benchmark should report memory for each program in the tree: what it held when the whole tree peaked, its mean over the download, what it holds afterwards and its own highest value. The largest contributors to the peak should come first.

The benchmark samples memory through `tree_rss`, which reads a `status` file for each process, keeps the parent and the `VmRSS` value of each, and adds up everything that descends from `root`. The result is a single `std::uint64_t`. The main loop folds that number into `peak` and `sum`, so by the time anything is printed the only facts left are about the tree as a whole.

That is too little for a program that splits its work over several processes. The launcher does the download, while the web processes draw the page, and those are separate pieces of code with separate reasons to grow. If the printed peak rises by 40 MB, the next step is always to find out which process holds it, and the output gives no help. The information is there at every sample, because `tree_rss` visits each process individually, but it is lost in the addition.

The natural key for a breakdown is the program's name rather than the pid. Pids differ between runs, so two reports keyed by pid cannot be compared. The `status` file that is already being parsed has a `Name:` line, so the name costs no extra file access. The kernel normally cuts that name to 15 characters, which means `kv-test-launcher` appears as `kv-test-launche`. That is still recognisable, and I prefer it to reading a second file per process just for the full path.

The present parser extracts a key and then a number from every line. For `Name:` the second extraction would fail, and a name may also contain spaces. I therefore read only the key first and let each of the three keys read its own value, with `std::getline` after `std::ws` taking the rest of the line for the name. The parent and the resident size are read as numbers, as now.

With three facts per process, two parallel maps become awkward, so I put them into one `Process` struct and keep one map from pid to `Process`. The climb through the parents stays the same: it starts at the process, stops at `root`, at pid 1 or at an unknown parent, and needs the map to be complete first. A process whose `status` cannot be read now has an entry with parent 0 and size 0, which contributes nothing, just as its absence does today.

Processes without a resident size need one decision. A zombie has a name and a parent but no `VmRSS` line, so today it never enters the `rss` map and is not counted. If I walk over all processes without a check, a short-lived helper that has already exited could create a row of zeros. I skip a size of 0 before adding anything, but the process remains in the map, so a climb can still pass through it.

Several processes may share a name, for example two web processes. I add them together under that name. A row then answers how much that program costs, and the rows of one sample add up exactly to the total of that sample. A freshly forked child carries its parent's name until it executes its own program, so for one sample its memory may be credited to the parent. With samples 100 ms apart this probably matters little, and the total is right either way.

The figures over time need more care than the single sample. The obvious breakdown is each program's own highest value, but programs can reach their highest values at different moments, so those numbers may add up to more than the printed peak. I therefore also keep what each program held in the very sample in which the whole tree peaked. That column explains the peak in the summary line, while the program's own highest value shows a spike that the total hides.

Take two samples. In the first the launcher holds 81920 kB and a web process 204800 kB, and in the second they hold 122880 kB and 153600 kB. The present lines see totals of 286720 kB and 276480 kB and print a peak of 280 MB and a mean of 275 MB. Those two figures are correct, but they do not show that the launcher grew by half while the web process shrank.

With the new lines the summary still says 280 MB and 275 MB. Below it, the web process has 200 MB of the peak, a mean of 175 MB and an own peak of 200 MB. The launcher has 80 MB of the peak, a mean of 100 MB and an own peak of 120 MB. The first column adds up to 280 and the means add up to 275, whereas the own peaks add up to 320, which is exactly why both kinds of peak are worth printing.

When a later sample sets a new peak, a program that is missing from that sample must not keep its share of the earlier one. I reset the share of every known program before filling in the new values. The mean has a similar trap: dividing by the number of samples in which a program was present would make the means add up to more than the tree's mean. I divide every sum by the count of all samples, so a program that runs for half of the download counts as zero for the other half.

The reading after the download goes through the same `tree_rss` call, and it must still happen before the launcher is killed. It fills its own column. A program that appears only then gets a row with zeros for the download, and a program that has exited by then shows 0 afterwards. If no sample was ever taken, the mean stays 0 as it is now, and if the tree holds nothing at all, the table is left out instead of printing a lone header.

I gather these running figures in a small `Profile` class rather than spreading more maps through `main`. The sampling loop then has one call per sample, and the rules about shares and means sit beside the data they concern. The summary line keeps its text and its order of figures, so anyone who compares it with an earlier run can go on doing so, and once the launcher has been started the exit status still depends only on `installed`. The table follows on separate lines, and each value is cut to whole megabytes, so a column may fall short of the summary by less than 1 MB per row.

A test of this should pin down the accounting more than the layout. Feeding `Profile` the two samples above should give the figures I worked out, and a third, higher sample without the web process should bring that program's share of the peak to 0 while its own peak stays at 200 MB. For `tree_rss`, the useful check is that the values in `by_name` add up to `total` for a small tree with two children of the same name.

@@ -1,19 +1,25 @@
 // Resident memory of the real launcher window and its web processes while it downloads
 // a game: the test launcher starts, finds an interrupted download and resumes it on its
 // first check (no click needed), fetching a release of the given size from the HTTPS
-// fault server on the test port. Prints the peak and mean over the download.
+// fault server on the test port. Prints the peak and mean over the download, then the
+// same memory split by program, so growth can be traced to the process that caused it.
 //
 //   kv-window-download-bench BUILD_DIR WORK_DIR MIB      (DISPLAY must be set)
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures/archives.hpp"
 #include "fixtures/bundles.hpp"
@@ -56,10 +62,22 @@
   return work / "ZizarovoDevi-Bench.zip";
 }
 
+// What the benchmark needs from one process's status file.
+struct Process {
+  std::string name;  // the kernel's short name, normally cut to 15 characters
+  pid_t parent = 0;
+  std::uint64_t rss = 0;  // kB
+};
+
+// Resident kB of a process tree at one moment.
+struct TreeRss {
+  std::uint64_t total = 0;
+  std::map<std::string, std::uint64_t> by_name;  // processes of one name added together
+};
+
 // Resident kB of `root` and every process below it.
-std::uint64_t tree_rss(pid_t root) {
-  std::map<pid_t, pid_t> parent;
-  std::map<pid_t, std::uint64_t> rss;
+TreeRss tree_rss(pid_t root) {
+  std::map<pid_t, Process> processes;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     // atoi gives 0 for names that are not numbers, such as "meminfo", so the check below keeps
     // just the process folders.
@@ -68,29 +86,100 @@
     // A process may exit during the scan; its status then fails to open or read and it simply adds
     // nothing.
     std::ifstream status(entry.path() / "status");
+    Process& process = processes[pid];
     for (std::string line; std::getline(status, line);) {
       std::istringstream words(line);
       std::string key;
-      std::uint64_t value = 0;
-      words >> key >> value;
-      if (key == "PPid:") parent[pid] = static_cast<pid_t>(value);
-      if (key == "VmRSS:") rss[pid] = value;
-    }
-  }
-  std::uint64_t total = 0;
-  for (const auto& [pid, kb] : rss) {
+      words >> key;
+      // A name may contain spaces, so it is the whole rest of its line.
+      if (key == "Name:") std::getline(words >> std::ws, process.name);
+      if (key == "PPid:") words >> process.parent;
+      if (key == "VmRSS:") words >> process.rss;
+    }
+  }
+  TreeRss tree;
+  for (const auto& [pid, process] : processes) {
+    // A zombie holds no memory and gets no row of its own, but the climb below may still pass
+    // through it.
+    if (process.rss == 0) continue;
     // Climbs from each process through its parents until it meets root, pid 1 or an unknown
     // parent. With root 100, a process 130 whose parent is 120, itself a child of 100, is reached
-    // as 130, 120, 100 and counted. This needs both maps complete, hence the separate pass.
-    for (pid_t up = pid; up > 1; up = parent.contains(up) ? parent[up] : 0) {
+    // as 130, 120, 100 and counted. This needs the map complete, hence the separate pass.
+    for (pid_t up = pid; up > 1; up = processes.contains(up) ? processes[up].parent : 0) {
       if (up == root) {
-        total += kb;
+        tree.total += process.rss;
+        tree.by_name[process.name] += process.rss;
         break;
       }
     }
   }
-  return total;
+  return tree;
 }
+
+// kB as whole MB, in the type that printf's %llu takes.
+unsigned long long mb(std::uint64_t kb) { return kb / 1024; }
+
+// The memory of the tree and of each program in it over one download, in kB.
+class Profile {
+ public:
+  // Takes in one sample from the running download.
+  void add(const TreeRss& now) {
+    ++samples_;
+    sum_ += now.total;
+    bool highest = now.total > peak_;
+    if (highest) {
+      peak_ = now.total;
+      // A program missing from this sample has no share in the new peak.
+      for (auto& [name, program] : programs_) program.of_peak = 0;
+    }
+    for (const auto& [name, kb] : now.by_name) {
+      Program& program = programs_[name];
+      if (highest) program.of_peak = kb;
+      program.sum += kb;
+      program.own_peak = std::max(program.own_peak, kb);
+    }
+  }
+  // Takes in the one reading made after the download.
+  void finish(const TreeRss& at_rest) {
+    after_ = at_rest.total;
+    for (const auto& [name, kb] : at_rest.by_name) programs_[name].after = kb;
+  }
+
+  std::uint64_t peak() const { return peak_; }
+  std::uint64_t mean() const { return mean_of(sum_); }
+  std::uint64_t after() const { return after_; }
+
+  // One row per program, the largest share of the peak first. The first three columns add up to
+  // the tree's figures, but for the rounding down to whole MB; the programs' own peaks need not,
+  // as they may fall at different moments.
+  void print_programs() const {
+    if (programs_.empty()) return;
+    std::vector<std::pair<std::string, Program>> rows(programs_.begin(), programs_.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second.of_peak > b.second.of_peak;
+    });
+    std::printf("  %-16s %8s %8s %8s %8s\n", "MB by program", "of peak", "mean", "after",
+                "own peak");
+    for (const auto& [name, program] : rows) {
+      std::printf("  %-16s %8llu %8llu %8llu %8llu\n", name.c_str(), mb(program.of_peak),
+                  mb(mean_of(program.sum)), mb(program.after), mb(program.own_peak));
+    }
+  }
+
+ private:
+  struct Program {
+    std::uint64_t of_peak = 0;  // held in the sample where the whole tree peaked
+    std::uint64_t sum = 0;
+    std::uint64_t after = 0;
+    std::uint64_t own_peak = 0;
+  };
+
+  // Over all samples, so a program counts as 0 in those it is missing from.
+  std::uint64_t mean_of(std::uint64_t sum) const { return samples_ ? sum / samples_ : 0; }
+
+  std::uint64_t peak_ = 0, sum_ = 0, samples_ = 0, after_ = 0;
+  std::map<std::string, Program> programs_;
+};
 
 }  // namespace
 
@@ -132,7 +221,7 @@
   pid_t launcher = kv::test::start({(build / "src" / "entry" / "kv-test-launcher").string()},
                                    work / "out", work / "err");
 
-  std::uint64_t peak = 0, sum = 0, samples = 0;
+  Profile profile;
   // Starting equal, the two times give 0.0 s if no sample is ever taken.
   auto started = Clock::now(), finished = started;
   while (!fs::exists(game / "current.json") && Clock::now() - started < std::chrono::minutes(5)) {
@@ -141,10 +230,7 @@
     std::error_code missing;
     auto partial = fs::file_size(game / "download.partial", missing);
     if (!missing && partial > 0) {
-      std::uint64_t rss = tree_rss(launcher);
-      peak = std::max(peak, rss);
-      sum += rss;
-      ++samples;
+      profile.add(tree_rss(launcher));
       // Holds the time of the last sample, so the printed duration runs from the launcher's start
       // to the last moment the partial file was seen with bytes in it.
       finished = Clock::now();
@@ -153,16 +239,15 @@
   }
   bool installed = fs::exists(game / "current.json");
   // Has to be read before the kill below, while the processes still exist.
-  std::uint64_t at_rest = tree_rss(launcher);
+  profile.finish(tree_rss(launcher));
   ::kill(launcher, SIGTERM);
   ::waitpid(launcher, nullptr, 0);
   std::printf(
       "download of %llu MiB in the window: %s in %.1f s; RSS peak %llu MB, mean %llu MB; after it "
       "%llu MB\n",
       static_cast<unsigned long long>(mib), installed ? "installed" : "NOT INSTALLED",
-      std::chrono::duration<double>(finished - started).count(),
-      static_cast<unsigned long long>(peak / 1024),
-      static_cast<unsigned long long>(samples ? sum / samples / 1024 : 0),
-      static_cast<unsigned long long>(at_rest / 1024));
+      std::chrono::duration<double>(finished - started).count(), mb(profile.peak()),
+      mb(profile.mean()), mb(profile.after()));
+  profile.print_programs();
   return installed ? 0 : 1;
 }
